The simulated pupil's runs are seeded so that a failing run can be replayed, but the test never checks that a seed really determines the run. If some draw escaped the seed, a broken invariant could appear once and not come back. Add a check that a whole game played twice from the same seed gives the same questions, answers and scores, and that another seed gives a different game.

TstEleveSimule plays whole runs through the three levels and records the first broken invariant through the view and pupil hooks. Its checks look at one run at a time, such as the closing one that the last level takes at least 40 answers. None of them compares two runs. AleatoireHorloge accepts a fixed seed precisely so that a run can be replayed, and EleveSimule draws from its own seeded engine. The value of a reported failure depends on both promises, yet neither is checked over a whole game.

The comparison needs a record of a run, so I add deroulement, which plays one game and returns one line per judged answer. Each line holds the level, the score before, the question, the answer and the score after. For example, answering 5 to 2+3 at level 1 with a score of 4 gives "level 1, score 4: 2+3 answered 5, score 5". If a second run with the same seed posed 1+4 at that point, the present checks would accept it, because 5 is right there too and the score still becomes 5. With the new comparison the two lines differ and the test fails.

I record text lines instead of keeping a list of Coup values. Coup has no equality operator, and its score_avant holds only the score before the answer. QCOMPARE on two QStringList values also reports where they first differ, and readable lines make that report useful. Comparing only the number of answers or the final score would be too weak, since every finished game ends at 40 and two different games can have the same length. The hook that runs after judging is the right place to record, because the drill has updated the score but has not yet moved on to the next question or level.

Two empty or truncated records could be equal without proving anything. The loop therefore has a cap of 100000 answers, and the test checks that the last line starts at level 3 with score 39 and ends at score 40, which is the winning answer. It also checks that a different seed gives a different record; otherwise a source that ignored its seed and always drew the same sequence would pass. Each call builds its own BancExercice and EleveSimule, so the second run inherits no state from the first through those objects.

I use seeds 4 and 5 with shares of 0.80 right answers and 0.10 miscounts, which gives errors of both kinds along the way. The pupil's seed is the generator's seed plus 100, so the two engines do not share a sequence. I keep this as a separate slot, because the existing checks need no change and a replay failure then shows up under its own name. The comment above the class gains a sentence, since the class now does more than watch for broken invariants.

@@ -72,10 +72,30 @@
     return valeur_forme(t.premier, x, y) == a && valeur_forme(t.second, x, y) == b;
 }
 
+// Plays a whole run and returns one line per answer: the level, the score before, the question,
+// the answer and the score after.
+QStringList deroulement(quint64 graine, const ProfilEleve &profil)
+{
+    BancExercice banc(std::make_unique<AleatoireHorloge>(graine));
+    EleveSimule eleve(banc, graine + 100, profil);
+    QStringList lignes;
+    eleve.apres_jugement = [&](const Coup &coup) {
+        lignes << QStringLiteral("level %1, score %2: %3 answered %4, score %5")
+                      .arg(coup.niveau).arg(coup.score_avant)
+                      .arg(presentation::question(coup.type, coup.operande1, coup.operande2))
+                      .arg(coup.reponse).arg(banc.etat.score);
+    };
+    banc.demarre();
+    // The cap ends a run that never finishes.
+    while (!eleve.fini() && lignes.size() < 100000)
+        eleve.joue();
+    return lignes;
+}
+
 } // namespace
 
 // Plays whole runs through the three levels and records the first broken invariant through the
-// view and pupil hooks.
+// view and pupil hooks. Also checks that a run can be replayed from its seed.
 class TstEleveSimule : public QObject
 {
     Q_OBJECT
@@ -261,6 +281,21 @@
         QVERIFY(reponses_niveau >= 40);
     }
 
+    // The seed alone decides a run: the same one replays it answer for answer.
+    void partie_rejouee()
+    {
+        const ProfilEleve profil{0.80, 0.10};
+        const QStringList premiere = deroulement(4, profil);
+        // The record goes up to the winning answer.
+        QVERIFY(!premiere.isEmpty());
+        QVERIFY2(premiere.last().startsWith(QStringLiteral("level 3, score 39:"))
+                     && premiere.last().endsWith(QStringLiteral(", score 40")),
+                 qPrintable(premiere.last()));
+        QCOMPARE(deroulement(4, profil), premiere);
+        // A source that ignored its seed would pass the comparison above.
+        QVERIFY(deroulement(5, profil) != premiere);
+    }
+
 private:
     // Indexed by [type][score < 10]; row 0 is never filled.
     QSet<QString> m_possibles[35][2];
